On a file system without hard links, a finished output can still be lost at the last step. This happens in two cases. One is when existing files must not be replaced and the system also lacks a rename that refuses to replace. The other is when the output was written to an unnamed file that then cannot be given a name. In both cases the output should reach its destination. A name already taken must still be refused, and a replaced file must still pass on its access. A briefly visible empty file at a free destination is acceptable.

Two steps at the end of an output depend on hard links, and neither has an answer for a file system that has none. By then the whole picture has been encoded and flushed, so a failure there wastes all of the work, although the folder takes new files without trouble.

The first step is `RenameWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it calls `link(from, to)` followed by `unlink(from)`. If `link` fails for any reason, the function returns -1. A file system that lacks both the flag and hard links therefore never accepts an output under this rule, even when the destination name is free. Some FUSE file systems are probably like this.

The second step is the naming in `Commit`. The bytes may sit in a file opened with `O_TMPFILE`, and `NameUnnamed` gives it a name through `linkat`. When that returns an empty name, `Commit` returns `OutputResultOf(errno)`. A file system that can create an unnamed file but cannot link it passes the early test in `CreateUnnamed` and then fails here. That combination is rarer, but it has the same cause, so I want to handle both together.

I need one test for "no hard links here". Linux documents `EPERM` for a file system that does not support them, a FUSE file system without the operation can give `ENOSYS`, and `EOPNOTSUPP` is the general answer for an unsupported operation. `EPERM` can also have other causes, such as a folder that refuses changes. That does no harm, because the fallback then tries to create a file in the same folder and fails with its own error. `EEXIST`, `ENOSPC` and the rest must stay outside the test, so that a taken name or a full disk is reported at once.

For the rename, the remaining primitive that refuses an existing name is `open` with `O_CREAT | O_EXCL`. `RenameOverClaim` creates an empty file at the destination that way and then renames the partial file over it. A plain check for existence followed by `rename` would be shorter, but it could overwrite a file that appears between the two calls, which is what this function exists to prevent. The price is that an empty file is visible at the destination for a moment, and a process killed at that moment leaves it there. Because of that price it comes last, after the flag and the hard link.

Take a free destination `out/a.jpg` where `renameat2` fails with `EINVAL` and `link` with `EPERM`. Today the function returns -1 and the output is lost. With the claim, `open` creates `out/a.jpg`, the rename puts the complete file there, and the function returns 0. If `out/a.jpg` already exists, `open` fails with `EEXIST` and the function returns -1 with that `errno`, which is the same refusal that the hard link gives. If the final rename fails, the claim is unlinked, and the rename's own `errno` is restored so that the caller reports the right cause.

For the unnamed file, the only way to give its bytes a name without a link is to copy them. I considered probing for hard links when the output is opened and using a named partial file from the start. However, a probe would create and link extra files for every output on ordinary file systems, to serve a rare one. Copying costs something only where the link has actually failed. It does require the unnamed file to be readable, so `CreateUnnamed` has to open it with `O_RDWR` instead of `O_WRONLY`.

`CopyBytes` reads with `pread` from offset 0, so the position of the stream does not matter. For a file of 150,000 bytes the reads return 65,536, 65,536 and 18,928 bytes, and then 0, which ends the loop. If a write takes only 40,000 bytes of the first block, the offset advances by 40,000 and the next read starts there. Short writes therefore need no inner loop.

`CopyUnnamed` creates the named file with `CreateTempFile`, which also locks it, and then uses `dup3` to make the stream's descriptor refer to the copy. `stream_` stays the same object, and its buffer is already empty because `Commit` flushes it first. The lock survives as well, because `flock` belongs to the open file that both descriptors share. If the copy fails, its file is unlinked, the descriptor still refers to the unnamed file, and `partial_` stays empty. No half-written copy can later be mistaken for the output.

The copy raises one more problem. When an older file is being replaced, `Commit` hands over its owner and permission bits and calls `fsync` before the naming step. Both apply to the unnamed file, while the copy is a different inode with default access and possibly unsynced bytes. I therefore put the two actions into `PrepareToReplace` and call it a second time after a copy. Naming the file before this preparation would avoid the second call, but it would hold `PartialFilesLock` during every ordinary `fsync` and make other threads wait. With this design, only the copy path holds the lock that long.

The lock also covers interruption. The claim, the copy and the rename all happen while `partials` is held, and an interrupted program takes the same lock before it removes partial files and exits. It cannot stop between the creation of the copy and its record. An output to a new name still skips `fsync`, as it does today.

A test needs a file system, or a shim over the system calls, that refuses `link` and `linkat` with `EPERM` and `renameat2` with `EINVAL`. It should check that a free name receives the exact bytes, and that a taken name is refused with its content untouched. It should also check that a replaced file with permission bits 0640 passes them to a copied output, that no partial file remains, and that a copy larger than 65,536 bytes arrives whole.

@@ -39,7 +39,8 @@
     errno = EOPNOTSUPP;
     return kNoFile;
   }
-  const FileHandle file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too, so that its bytes can be copied where it cannot be named.
+  const FileHandle file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // Held until it is closed, and so while it has a name: no later run takes it for a leftover.
   if (file != kNoFile) flock(file, LOCK_EX | LOCK_NB);
   return file;
@@ -48,6 +49,11 @@
 // Whether the failure of CreateUnnamed says only that this kind of file is not available here.
 bool UnnamedUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the failure of a hard link may say only that the file system has none.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Gives the unnamed file the first free partial name in `folder`, so it can be renamed over the
@@ -57,6 +63,40 @@
   return TakeFirstFreeName(folder + kPathSeparator + PartialStem(), [&](const std::string& name) {
     return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
+}
+
+// Copies all of `from` to the new file `to`; false with errno set on failure.
+bool CopyBytes(FileHandle from, FileHandle to) {
+  char buffer[64 * 1024];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = pread(from, buffer, sizeof(buffer), offset);
+    if (got <= 0) return got == 0;
+    const ssize_t put = write(to, buffer, static_cast<std::size_t>(got));
+    if (put < 0) return false;
+    // After a short write, the next read starts where it stopped.
+    offset += put;
+  }
+}
+
+// Copies the unnamed file to a new partial file in `folder`, where the file system cannot name it;
+// `file` then stands for the copy. Returns the copy's name; on failure an empty name with errno
+// set, and `file` is as it was.
+std::string CopyUnnamed(FileHandle file, const std::string& folder) {
+  const TempFile copy = CreateTempFile(folder, PartialStem(), TempFileAccess::AsNewFile);
+  if (copy.result != TempFileResult::Created) {
+    errno = copy.result == TempFileResult::NoSpace ? ENOSPC : EACCES;
+    return {};
+  }
+  if (CopyBytes(file, copy.file) && dup3(copy.file, file, O_CLOEXEC) != kNoFile) {
+    close(copy.file);
+    return copy.path;
+  }
+  const int error = errno;
+  close(copy.file);
+  unlink(copy.path.c_str());
+  errno = error;
+  return {};
 }
 
 // A second handle on an open file, which keeps its lock (flock) after the first is closed.
@@ -99,14 +139,40 @@
   return fchmod(file, replaced.permissions) == 0 ? OutputResult::Ok : OutputResultOf(errno);
 }
 
+// Readies the complete file to replace an older one. Its bytes reach the disk before the rename
+// does, so a crash never leaves an empty file where a good one was; a new name has nothing to
+// lose and need not wait.
+OutputResult PrepareToReplace(std::FILE* stream, const DestinationCheck& replaced) {
+  if (const OutputResult taken = TakeOverAccess(stream, replaced); taken != OutputResult::Ok) {
+    return taken;
+  }
+  return fsync(fileno(stream)) == 0 ? OutputResult::Ok : OutputResultOf(errno);
+}
+
+// Claims the name `to` with an empty file, failing with EEXIST when it is taken, and renames
+// `from` over that file; a failed rename frees the name again.
+int RenameOverClaim(const char* from, const char* to) {
+  const FileHandle claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim == kNoFile) return -1;
+  close(claim);
+  if (std::rename(from, to) == 0) return 0;
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return -1;
+}
+
 // rename() that fails with EEXIST instead of replacing; a file system without the flag gets a
-// hard link and an unlink, which can fail the same way.
+// hard link and an unlink, and one without hard links a claim of the name, which can both fail
+// the same way.
 int RenameWithoutReplacing(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (link(from, to) != 0) return -1;
-  unlink(from);
-  return 0;
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 0;
+  }
+  return LinksUnsupported(errno) ? RenameOverClaim(from, to) : -1;
 }
 
 }  // namespace
@@ -186,19 +252,23 @@
   }
   const bool replacing = check.verdict == DestinationVerdict::Replaceable;
   if (replacing) {
-    if (const OutputResult taken = TakeOverAccess(stream_, check); taken != OutputResult::Ok) {
-      return taken;
+    if (const OutputResult ready = PrepareToReplace(stream_, check); ready != OutputResult::Ok) {
+      return ready;
     }
   }
-  // Over an older file, the bytes reach the disk before the rename does, so a crash never leaves
-  // an empty file where a good one was. A new name has nothing to lose and need not wait.
-  if (replacing && fsync(fileno(stream_)) != 0) return OutputResultOf(errno);
   // Under the lock, so an interruption either removes the file or finds it committed.
   PartialFilesLock partials;
   if (partial_.empty()) {
     partial_ = NameUnnamed(fileno(stream_), folder_);
+    const bool copied = partial_.empty() && LinksUnsupported(errno);
+    if (copied) partial_ = CopyUnnamed(fileno(stream_), folder_);
     if (partial_.empty()) return OutputResultOf(errno);
     partials.Add(partial_);
+    // The copy is another file, so what was done to the unnamed one is done to it as well.
+    if (copied && replacing) {
+      const OutputResult ready = PrepareToReplace(stream_, check);
+      if (ready != OutputResult::Ok) return ready;
+    }
   }
   // The file's lock outlives the stream until the rename: a named file nobody holds may be taken
   // for a dead run's leftover by a run that cannot see this process (another pid namespace).
